The file writer benchmark only times writes of files that do not exist yet, into a folder of 50,000 others and into one that starts empty. Saving over an existing file is just as common, and the benchmark says nothing about whether its cost grows with the files beside it. I want replacements measured in both folders in the same run, with their own times, ratio and result line under the same goal of at most 1.2. The existing result must keep its name and stay the last line. A run must be refused if a file does not hold exactly the bytes last written to it.

The benchmark has two sides, `inFull` and `inEmpty`. In each round both write one batch of `kPerBatch` files, and `WrittenName` puts the batch number into every name. Because `turns.Run(kBatches)` gives each round its own batch number, no name is ever written twice. Every timed write therefore creates a file, and none of them replaces one.

That leaves out half of the writer's job. `ReplacingFile` treats an existing target differently from a new one: it keeps the replaced file's permission bits and carries its access control list over, whereas a new file takes what the folder gives it. The rename also lands on a name that is already taken. If the cost of that path came to depend on the number of neighbours, the only result line printed today, `file_writer_full_folder`, would not move.

The natural material for a replacement is the batch that the same round has just created. `WriteBatch` already takes the folder, the batch and the content, so calling it again with the same batch number and other bytes writes over those files. I add two sides, `replaceInFull` and `replaceInEmpty`, after the existing two. `Turns` runs the sides of a round in the order they were added, so both folders hold the new batch before either replacement starts.

I considered replacing a fixed set of files prepared before the clock starts. That would need a second family of names, more setup and a different file count at the end. Using the batch just written avoids all of this: replacements add no names, so the full folder must still end with `kOthers + written` files and the other with `written`. The count check therefore stays as it is, and it also catches a temporary left behind by a replacement.

The replacement has to differ from the first content, or nobody could tell whether it happened. I make it the same length, 1024 bytes, but of 'y' instead of 'x'. With equal lengths the two kinds of write move the same amount of data, so their absolute times can also be read side by side.

Equal lengths make the present check at the end too weak, since it only compares `fs::file_size` with `content.size()`. Take `export-0-0.csv`, written with 1024 'x' and then replaced by 1024 'y'. If the replacement silently did nothing, the size would still be 1024 and the check would pass. A new helper, `CheckBatch`, reads each file and compares all of its bytes, so 1024 'x' where 'y' is expected refuses the run. A file that cannot be opened reads as empty and is refused as well.

A check at the end alone would no longer prove anything about the first writes, because by then the replacements have overwritten them. So the two creating sides get `CheckBatch` as their `after` step, which `Turns` runs outside the clock. It confirms that the new files hold `content` before the same round replaces them, and the final loop confirms that every file holds `replacement`. The reads probably leave the files in the page cache, but this happens in both folders alike, so I do not expect it to bias a ratio.

The refusal text changes with the check. "a written file is not whole" would mislead when a file is complete but still has its old bytes, so the message now says that the file does not hold what was written. It also gives the full path, because the same name exists in both folders and the bare name does not say which one failed.

The replacements get their own result line, `file_writer_full_folder_replace`, with the same `kGoal`. Folding both kinds into one figure would let a good ratio hide a bad one: with 1.0 for new files and 1.4 for replacements, an average would be exactly 1.2 and meet the goal. With separate lines, the second value plainly misses it. I print the new line before the existing one, so a script that takes the last line still gets `file_writer_full_folder`.

A refused run has to follow the same rule. `Refuse` currently passes one pair to `lumarc::bench::Refuse`, which prints each given result as nan and exits with status 1. It now passes both, the replacement first, so a refused run has the same lines in the same order as a successful one. The return value likewise becomes 1 when either ratio is nan, where today it looks only at `ratio`.

The cost is a longer run, with 1,000 more writes in each folder on top of the existing 1,000. No separate test is needed, since the benchmark verifies its own work. A run should end with two result lines, the old name last, and breaking the replacement on purpose, for example by passing `content` to one of the new sides, should end in a refusal with two nan lines. The opening comment and the one above `WriteBatch` speak only of new files, so I reword both.

@@ -1,8 +1,9 @@
 // The one file writer (lumarc/ReplacingFile.h) beside many files: 1,000 new files written into a
-// folder of 50,000 others and 1,000 into one that starts empty, in one run of a private home. The
-// two take turns batch by batch (Turns: a round writes one batch into each folder), and the last
-// line is the median of the rounds' full / empty ratios (goal: at most 1.2): what a write costs
-// must not grow with the files beside it.
+// folder of 50,000 others and 1,000 into one that starts empty, and each of them then replaced
+// once, in one run of a private home. The sides take turns batch by batch (Turns: a round writes
+// one new batch into each folder, then replaces that batch in each), and the last two lines are
+// the medians of the rounds' full / empty ratios, the replacements' and then the new files' (goal:
+// at most 1.2 each): what a write costs must not grow with the files beside it.
 #include "BenchSupport.h"
 
 #include "lumarc/ReplacingFile.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <string>
 
@@ -27,10 +29,11 @@
 constexpr int kPerBatch = 50; // kBatches * kPerBatch = 1,000 files a side
 constexpr const char *kProgram = "file_writer_bench";
 constexpr const char *kResult = "file_writer_full_folder";
-constexpr const char *kGoal = "<=1.2";
+constexpr const char *kReplaceResult = "file_writer_full_folder_replace";
+constexpr const char *kGoal = "<=1.2"; // of both results
 
 [[noreturn]] void Refuse(const std::string &why) {
-    lumarc::bench::Refuse(kProgram, {{kResult, kGoal}}, why);
+    lumarc::bench::Refuse(kProgram, {{kReplaceResult, kGoal}, {kResult, kGoal}}, why);
 }
 
 // The file names a side holds after its writes, besides the others: nothing else, no temporary.
@@ -38,7 +41,20 @@
     return "export-" + std::to_string(batch) + "-" + std::to_string(index) + ".csv";
 }
 
-// Writes one batch of new files into `folder`; a failed write refuses the run.
+// Refuses the run unless every file of the batch in `folder` holds exactly `content`.
+void CheckBatch(const fs::path &folder, int batch, const std::string &content) {
+    for (int index = 0; index < kPerBatch; ++index) {
+        const fs::path path = folder / WrittenName(batch, index);
+        std::ifstream file(path, std::ios::binary);
+        const std::string held{std::istreambuf_iterator<char>(file),
+                               std::istreambuf_iterator<char>()};
+        if (held != content)
+            Refuse("a file does not hold what was written: " + path.string());
+    }
+}
+
+// Writes one batch of files into `folder`: new ones the first time, replacing them when the batch
+// is written again; a failed write refuses the run.
 void WriteBatch(const fs::path &folder, int batch, const std::string &content) {
     for (int index = 0; index < kPerBatch; ++index) {
         const std::string path = (folder / WrittenName(batch, index)).string();
@@ -70,21 +86,29 @@
 
     const std::string content(1024, 'x');
     lumarc::bench::Turns turns;
-    const size_t inFull =
-        turns.Add(kPerBatch, [&](int batch) { WriteBatch(full, batch, content); });
-    const size_t inEmpty =
-        turns.Add(kPerBatch, [&](int batch) { WriteBatch(empty, batch, content); });
+    // The new files are checked at once, outside the clock: the same round replaces them.
+    const size_t inFull = turns.Add(
+        kPerBatch, [&](int batch) { WriteBatch(full, batch, content); }, {},
+        [&](int batch) { CheckBatch(full, batch, content); });
+    const size_t inEmpty = turns.Add(
+        kPerBatch, [&](int batch) { WriteBatch(empty, batch, content); }, {},
+        [&](int batch) { CheckBatch(empty, batch, content); });
+    // As long as the first content, so that only the bytes tell whether a file was replaced.
+    const std::string replacement(content.size(), 'y');
+    const size_t replaceInFull =
+        turns.Add(kPerBatch, [&](int batch) { WriteBatch(full, batch, replacement); });
+    const size_t replaceInEmpty =
+        turns.Add(kPerBatch, [&](int batch) { WriteBatch(empty, batch, replacement); });
     turns.Run(kBatches);
 
-    // Both sides did the same work: every file written, nothing else left beside them.
+    // Both folders saw the same work: every file written and replaced, nothing else left beside
+    // them (a replacement adds no file).
     const long written = static_cast<long>(kBatches) * kPerBatch;
     if (CountFiles(full) != kOthers + written || CountFiles(empty) != written)
         Refuse("a folder holds other files than the writes made");
     for (const fs::path &folder : {full, empty})
         for (int batch = 0; batch < kBatches; ++batch)
-            for (int index = 0; index < kPerBatch; ++index)
-                if (fs::file_size(folder / WrittenName(batch, index)) != content.size())
-                    Refuse("a written file is not whole: " + WrittenName(batch, index));
+            CheckBatch(folder, batch, replacement);
 
     const double ratio = turns.Ratio(inFull, inEmpty);
     std::printf("%d rounds of %d writes a side, medians of the rounds:\n", kBatches, kPerBatch);
@@ -93,6 +117,13 @@
     std::printf("full / empty, median of the rounds' ratios: %.3f (processor time %.3f; goal "
                 "<= 1.2)\n",
                 ratio, turns.CpuRatio(inFull, inEmpty));
+    const double replaceRatio = turns.Ratio(replaceInFull, replaceInEmpty);
+    turns.Times(replaceInFull).Print("a replacement beside 50,000 files");
+    turns.Times(replaceInEmpty).Print("a replacement in a folder that started empty");
+    std::printf("full / empty of the replacements, median of the rounds' ratios: %.3f (processor "
+                "time %.3f; goal <= 1.2)\n",
+                replaceRatio, turns.CpuRatio(replaceInFull, replaceInEmpty));
+    lumarc::bench::PrintResult(kReplaceResult, replaceRatio, kGoal);
     lumarc::bench::PrintResult(kResult, ratio, kGoal);
-    return std::isnan(ratio) ? 1 : 0;
+    return std::isnan(ratio) || std::isnan(replaceRatio) ? 1 : 0;
 }
